Reading export settings from JSON recognises a format by its raw value alone. A value whose format is given as "jpg" or "image/jpeg" is therefore rejected as a whole, and its perfectly good quality and scale are lost with it. Both spellings are ones the program itself uses, as the file extension and the MIME type. Settings should also be readable when the format is given by its file extension or MIME type, still compared exactly. What is written must remain the raw value, and the strict raw-value lookup must keep rejecting "jpg" and "PNG".

ExportSettings::fromJson passes the text under "format" to exportFormatFromRawValue, which compares it exactly with the raw value of each format. If nothing matches, readFormat is empty and the function returns std::nullopt for the whole object. This is right for a format the program does not support. It is harsh for a format the program does support but that is spelled in another of its own ways, because a valid quality and a valid scale are discarded together with the name.

The program has two such spellings for machine use. fileExtension gives "jpg" for JPEG, and mimeType puts "image/" in front of the raw value, so JPEG is "image/jpeg" there. Dragging a file out already uses both of them, one for the data type and one for the file name. Somebody who writes settings by hand, or a tool that produces them, can easily pick either one. The meaning is unambiguous in both cases, so I want fromJson to understand them.

The obvious shortcut is to make exportFormatFromRawValue itself more lenient, but that would break its contract. Its comment says that "PNG" and "jpg" give none, and the existing tests expect exactly that. A function named after the raw value should also keep meaning the raw value. I therefore put the wider lookup in a file-local helper, exportFormatFromSettingsName, and call it only from fromJson. Since the helper is in an anonymous namespace, no declaration is needed elsewhere.

The helper asks exportFormatFromRawValue first, because the raw value is what toJson writes and is probably what nearly all reads contain. Only if that fails does it go through allExportFormats and compare the name with fileExtension and mimeType. I prefer calling these two functions to keeping a separate table of aliases. A table would repeat strings the program already derives, and it could fall out of step when a format is added. The order of the formats in the loop does not matter, since no two formats share an extension or a MIME type.

Take an object with format "jpg", quality 0.7 and scale "standard". Today the lookup of "jpg" gives none, so fromJson returns std::nullopt. With the helper, the raw-value lookup still fails, the extension of JPEG matches, and the result is JPEG with quality 0.7 at standard scale. With format "image/heic", quality 1.4 and scale "retina", today's result is again std::nullopt. The new result is HEIC at retina scale with quality 1.0, because the clamping in the return statement now gets its turn.

I keep the comparison case-sensitive, so "JPG" and "IMAGE/PNG" remain unreadable. The upper-case names from formatName are meant for messages and menus, and accepting them would blur the line between a display text and an identifier. An empty string also stays unknown, because none of the three formats has an empty extension or MIME type. The type checks before the lookup are untouched, so a missing key or a quality stored as text is rejected as before. The scale has no second machine spelling of this kind, so it is still read by its raw value alone.

The stored form must not change, because other readers of the saved data probably expect the raw values. toJson already writes rawValue(format), so settings read from "jpg" come out as "jpeg" the next time they are written. That needs no new logic, but I want a comment at that spot, so that nobody later tries to preserve the spelling that was read. The comments at the top of the file, in exportFormatFromRawValue and in fromJson should also say which lookup is strict and which is not.

A test should read an object for each format by its extension and by its MIME type, and check that quality and scale come through as well. It should also confirm that "JPG" and an unsupported name such as "image/gif" still give none, and that writing settings read from "jpg" yields "jpeg". The existing checks that exportFormatFromRawValue refuses "jpg" and "PNG" stay as they are and guard the strict side.

@@ -1,6 +1,7 @@
 /*
  * Converts export formats and scales to and from their stored names, derives extensions, labels
- * and MIME types from them, and reads and writes ExportSettings as JSON.
+ * and MIME types from them, and reads and writes ExportSettings as JSON. Writing always uses the
+ * stored names; reading also understands a format given by its file extension or MIME type.
  */
 #include "core/ExportSettings.h"
 
@@ -21,7 +22,8 @@
 }
 
 std::optional<ExportFormat> exportFormatFromRawValue(QStringView raw) {
-    // An exact, case-sensitive comparison, so "PNG" or "jpg" gives none.
+    // An exact, case-sensitive comparison, so "PNG" or "jpg" gives none. Settings are read through
+    // exportFormatFromSettingsName, which knows more spellings.
     for (ExportFormat format : allExportFormats)
         if (raw == rawValue(format)) return format;
     return std::nullopt;
@@ -35,6 +37,24 @@
 
 // Built from the raw value rather than the extension, so JPEG gives image/jpeg.
 QString mimeType(ExportFormat format) { return QStringLiteral("image/") + rawValue(format); }
+
+namespace {
+
+// The format of a name found in settings. Besides the raw value this takes the two other spellings
+// the program uses for a format: the file extension ("jpg") and the MIME type ("image/jpeg"). The
+// comparison is as exact as the one for raw values, so "JPG" gives none.
+std::optional<ExportFormat> exportFormatFromSettingsName(QStringView name) {
+    // The raw value goes first, as it is what toJson writes.
+    if (const auto format = exportFormatFromRawValue(name)) return format;
+    // No two formats share an extension or a MIME type, so the first match is the only one.
+    for (ExportFormat format : allExportFormats) {
+        if (name == fileExtension(format)) return format;
+        if (name == mimeType(format)) return format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool usesQuality(ExportFormat format) { return format != ExportFormat::png; }
 
@@ -60,6 +80,8 @@
 QJsonObject ExportSettings::toJson() const {
     // JSON cannot carry NaN or infinities; such a value in memory is written as the default.
     const double stored = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : ExportSettings{}.quality;
+    // The format is written by its raw value, whatever spelling it was read from: settings read with
+    // "jpg" are stored as "jpeg" again.
     return QJsonObject{
         {QStringLiteral("format"), rawValue(format)},
         {QStringLiteral("quality"), stored},
@@ -77,10 +99,12 @@
     // text.
     if (!format.isString() || !quality.isDouble() || !scale.isString()) return std::nullopt;
 
-    const auto readFormat = exportFormatFromRawValue(format.toString());
+    // The format may also be given by its extension or MIME type; a scale has only its raw value.
+    const auto readFormat = exportFormatFromSettingsName(format.toString());
     const auto readScale = exportScaleFromRawValue(scale.toString());
     const double readQuality = quality.toDouble();
-    // Both names must be known; a quality of 1.4 that passes these checks is then clamped to 1.
+    // Both names must be recognised, or the whole value is unreadable; a quality of 1.4 that passes
+    // these checks is then clamped to 1.
     if (!readFormat || !readScale || !std::isfinite(readQuality)) return std::nullopt;
     return ExportSettings{*readFormat, std::clamp(readQuality, 0.0, 1.0), *readScale};
 }
